The settings tests leave gaps around the three switches. The saved vibration value is checked only through PlayerData, so a value kept only in memory could pass. The sound switch is never pressed a second time. No test shows that a press leaves the other two saved values alone, or that pressed values are still there after leaving the settings and coming back. Please cover these cases, for the display and for the saved preferences, so that a switch that fails to save, or changes its neighbour, is caught. The existing checks must stay.

The settings screen has three switches, and every press has two visible results: the on or off object that shows, and the number saved in the preferences. Switches already condenses the first result into three words in a fixed order of music, sound and vibration. The second result has no such summary, so each test picks single keys by hand, and some combinations go unchecked.

The clearest gap is in TheSoundAndVibrationSwitchesSaveAtOnce. For sound it reads the key "EnableSound" straight from PlayerPrefs with a fallback of -1. For vibration it only asks PlayerData::EnableVibration(). PlayerData also declares a private static _enableVibration member. Its documentation says that plain values are read from the store on every call, so the code is probably right today, but the test would not notice if that changed.

Take a default start where vibration is on and one press turns it off, but suppose the new value stays in memory. The present check calls the getter, gets false and passes. A direct read of "EnableVibration" with the fallback -1 returns -1 if the key was never written, and -1 is not the expected 0, so the test fails as it should. With the program as documented, the setter writes 0 and both checks pass. I keep the getter check beside the new one, because it still says something about PlayerData itself.

The second gap is the sound switch's way back. The test for sound presses it once and expects the source to be muted. A switch that always writes 0 and always mutes would satisfy that. I add a short test that presses it twice and expects the saved 1 and an unmuted soundSource at the end. The music test already ends with the same expectation for musicSource, and the two switches probably drive their sources in the same way.

The third gap is independence. A press should flip one saved value and leave the other two as they were. To check that in one expectation I want the saved values in the same shape as the display, so I add Stored, which returns three words in the order of Switches. StoredSwitch turns 1 into "on", 0 into "off" and any other number into "unsaved". The fallback of -1 therefore never looks like a valid setting.

That third word has a consequence for the tests. All three settings default to on when their key is absent, so a fresh player can show "on" while Stored says "unsaved". Both answers are correct, but they would not compare equal. I therefore add Store, which writes all three keys through the PlayerData setters, and I call it at the start of the tests that compare every word. The tests that start from the defaults stay as they are, because they also cover those defaults.

For independence I could enter the screen once for each of the eight combinations and press each switch there. That means many screen changes for little gain. A better way is to walk through the combinations by changing one switch at a time. From all on, the presses music, sound, music, vibration, music, sound, music, vibration reach each of the eight combinations once and end at all on again. One entry to the settings is enough.

The first steps show how it works. After Store(true, true, true), the music press must give "off", "on", "on", and the sound press after it must give "off", "off", "on". If the sound handler also rewrote the music key to 1, Stored would return "on", "off", "on" at the second press and the comparison would fail. The present sound and vibration test cannot catch that, because music is on there anyway and a wrongly written 1 looks the same as an untouched value.

Each step compares both Switches() and Stored() with the same expected words. This also catches a press that saves one thing and shows another. A failure inside a loop is hard to place, so I put the number of the press into SCOPED_TRACE. The steps hold pointers to the public member functions of Settings, which keeps the table to one line per press and avoids a branch on the switch's name.

The last case is leaving the screen. The entry test changes values through PlayerData while another screen is current, which proves that an entry reads the store, but it never starts from a press. I add a test that begins with music on, sound off and vibration on, presses all three, goes to the main menu and returns. Both the display and the saved values must then be "off", "on", "off". The mixed start makes sure that both directions of a press survive the trip.

I also add one Stored() expectation to the end of the entry test. At that point the test has written all three keys, so the expected words are "on", "off", "off", the same as the display. It pins down that showing the settings does not write anything different back. I do not add the same check to the first entry, because sound is deliberately left unwritten there, and its word would depend on whether anything else stores the default.

Nothing outside the tests has to change, since the handlers, the setters and PlayerPrefs::GetInt are already used here in the same way. The description at the top of the file names Switches as the condensed view, so it should mention Stored as its counterpart. No existing expectation is removed or loosened. What I have not confirmed by running is the unmuting of the sound source, which I infer from the music switch and which the new test checks directly.

@@ -2,8 +2,9 @@
  * Exercises the settings, credits and consent panels against stored player data, the sound player
  * and the opened web addresses. SetUp completes their scene objects, gives consent and starts the
  * program, so the tests begin on a running menu. Enter moves to a screen and waits for the switch
- * to end, while Switches condenses the settings display into three words. Stored values are often
- * read straight from PlayerPrefs, which shows that a change was saved and not just kept in memory.
+ * to end, while Switches condenses the settings display into three words and Stored does the same
+ * for the saved values. Stored values are often read straight from PlayerPrefs, which shows that a
+ * change was saved and not just kept in memory.
  */
 #include "Project/Support/ScreensFixture.h"
 
@@ -93,6 +94,30 @@
                 Switch(settings->vibrationOn, settings->vibrationOff)};
     }
 
+    // Writes all three keys, so a test that compares every word of Stored starts from known values.
+    static void Store(bool music, bool sound, bool vibration)
+    {
+        PlayerData::SetEnableMusic(music);
+        PlayerData::SetEnableSound(sound);
+        PlayerData::SetEnableVibration(vibration);
+    }
+
+    // "on" or "off" by the number under the key; "unsaved" when that is neither 1 nor 0.
+    static std::string StoredSwitch(const char* key)
+    {
+        const int value = Engine::PlayerPrefs::GetInt(key, -1);
+        if (value != 0 && value != 1) {
+            return "unsaved";
+        }
+        return value == 1 ? "on" : "off";
+    }
+
+    // The saved values in the order of Switches, read from the preferences and not from PlayerData.
+    static std::vector<std::string> Stored()
+    {
+        return {StoredSwitch("EnableMusic"), StoredSwitch("EnableSound"), StoredSwitch("EnableVibration")};
+    }
+
     Engine::ScrollRect* scroll = nullptr;
     AudioManager* audio = nullptr;
     QVR::CoreConfig* config = nullptr;
@@ -114,6 +139,8 @@
     PlayerData::SetEnableSound(false);
     Enter(settings);
     EXPECT_THAT(Switches(), ElementsAre("on", "off", "off"));
+    // Showing the values must not change them.
+    EXPECT_THAT(Stored(), ElementsAre("on", "off", "off"));
 }
 
 TEST_F(MenuPanels, TheMusicSwitchPressedTwiceReturnsDisplayStoredValueAndMuteToWhereTheyStarted)
@@ -134,6 +161,17 @@
     EXPECT_FALSE(audio->musicSource->mute());
 }
 
+TEST_F(MenuPanels, TheSoundSwitchPressedTwiceSavesOnAgainAndUnmutesTheSource)
+{
+    Enter(settings);
+    settings->SoundSettings();
+    EXPECT_TRUE(audio->soundSource->mute());
+
+    settings->SoundSettings();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("EnableSound", -1), 1);
+    EXPECT_FALSE(audio->soundSource->mute());
+}
+
 TEST_F(MenuPanels, TheSoundAndVibrationSwitchesSaveAtOnce)
 {
     Enter(settings);
@@ -142,7 +180,51 @@
     EXPECT_THAT(Switches(), ElementsAre("on", "off", "off"));
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("EnableSound", -1), 0);
     EXPECT_TRUE(audio->soundSource->mute());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("EnableVibration", -1), 0);
     EXPECT_FALSE(PlayerData::EnableVibration());
+}
+
+TEST_F(MenuPanels, EachSwitchChangesOnlyItsOwnDisplayAndSavedValue)
+{
+    struct Step {
+        void (Settings::*press)();
+        std::vector<std::string> expected;
+    };
+    // One switch changes at a time, and the eight presses pass through all eight combinations
+    // before they end where they started.
+    const std::vector<Step> steps = {
+        {&Settings::MusicSettings, {"off", "on", "on"}},
+        {&Settings::SoundSettings, {"off", "off", "on"}},
+        {&Settings::MusicSettings, {"on", "off", "on"}},
+        {&Settings::VibrationSettings, {"on", "off", "off"}},
+        {&Settings::MusicSettings, {"off", "off", "off"}},
+        {&Settings::SoundSettings, {"off", "on", "off"}},
+        {&Settings::MusicSettings, {"on", "on", "off"}},
+        {&Settings::VibrationSettings, {"on", "on", "on"}},
+    };
+    Store(true, true, true);
+    Enter(settings);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        (settings->*steps[i].press)();
+        EXPECT_EQ(Switches(), steps[i].expected);
+        EXPECT_EQ(Stored(), steps[i].expected);
+    }
+}
+
+TEST_F(MenuPanels, PressedSwitchesKeepTheirValuesAfterLeavingAndReturning)
+{
+    // The mixed start makes the presses go in both directions.
+    Store(true, false, true);
+    Enter(settings);
+    settings->MusicSettings();
+    settings->SoundSettings();
+    settings->VibrationSettings();
+
+    Enter(mainMenu);
+    Enter(settings);
+    EXPECT_THAT(Switches(), ElementsAre("off", "on", "off"));
+    EXPECT_THAT(Stored(), ElementsAre("off", "on", "off"));
 }
 
 TEST_F(MenuPanels, SettingsLeadToTheCreditsAndThePrivacyPolicyAndTheConsentLinkToo)
